Several configuration page tests check less than their comments claim. Refused server names are checked only against the stored list. OK with no server chosen or in use is said to write nothing, but that is judged by a read that cannot tell a missing key from an unset marker. Looking at toggle rows is checked for one key, the remembered toggle's "on" state is not checked, and a font record is said to go under one key without the keys being examined. Make these tests fail whenever Bot.ini or the page breaks those claims.

The weakness lies in how these tests look at Bot.ini. Their comments make statements about the whole file, such as "nothing written" or "under the Highlighted key only", while the assertions ask about one value, often through a loader that fills in defaults. A loader is the wrong instrument for proving that nothing was written, because it is built to make a missing key and a default value look alike.

The clearest case is the OK with nothing chosen and nothing in use. The only check after it is IsUnset on the loaded server. IsUnset is true for an empty value and for one that begins with a line feed, and the login settings default to that same marker. If Apply stored the marker under Server, the load would give "\n", IsUnset would return true and the test would pass, although the comment says that nothing was written.

The fixture already has Ini(), which returns the bytes of Bot.ini. Taking that text just before the operation and comparing it afterwards settles the question without naming any key. With the present lines, a stray Server entry holding the marker passes; with the comparison, the two texts differ and the failure shows both of them. I keep the IsUnset check as well, since it pins down what the next start reads.

I prefer the byte comparison to a list of keys that must be absent. Such a list covers only the keys I think of today, and a newly introduced stray write would slip past it. The comparison does depend on the surrounding text staying identical, but these operations should not touch the file at all, so that is exactly the property wanted. A modification time check would be coarser and could depend on timing.

For the refused server names, three calls run in a row and one check of the stored list follows. This misses a page whose own list gained the bad name without a write, and it does not say which name did the damage. I want a loop in which each name is followed by a check of servers(), selectedIndex() and the file text, with a trace naming the server. For "a;b", a page that showed the new entry but did not store it passes that check today, whereas the comparison with the list taken beforehand would fail.

An empty name belongs in the same loop, because AddServer is documented to refuse it just like names with blanks or semicolons. The existing names stay: "two words", "a;b" and thirty times "x", which is one character over the 29-character limit. I take the selection from the page before the loop instead of writing down a number, so the check says only that a refusal does not move it. The check of the stored list after the loop remains useful, as it states the expected content outright.

The toggles test looks at row 5 and then row 0, and searches the file only for "ViewPings". A write for row 0, or for row 1 which is selected next, would go unnoticed. Selecting rows 5, 0 and 1 in one loop and comparing the file after each covers all three, and it ends on row 1, which the following check of checked() needs. The "ViewPings" search stays, because it also shows that the key was absent from the start. OK has just stored IdLogging as 2; even if the page wrote that same choice again, the text should come out the same, so the comparison does not depend on that internal detail.

The comment about the stored 3 says that the next start has the toggle on and saves flips, yet only the save flag is asserted. In a stored toggle value, bit 0 is the state and bit 1 is "save changes", so 3 must load as state true and save true. A loader that dropped the state bit would pass today. The value 2 stored for IdLogging is the natural counterpart, with state false and save true, and checking both keeps the two bits apart.

The fonts test has the same problem as the server case. LoadTextFormats gives a missing record its default, so a stray URLs record equal to DefaultUrlFormat() looks like no record at all, and the other types are not examined. PrivateProfile::ReadSection returns the actual entries, so I can require that [Fonts] holds one entry and that it begins with the Highlighted key. TextTypeKey supplies that name. The refused SaveRecord before any selection also gets a before-and-after comparison, since a refusal is documented to write nothing.

All of these expectations should hold for the program as it stands, because they restate the comments here and the documented behaviour of the pages. The one I would confirm first is the OK without any server, since it relies on the document's Apply skipping an unset value instead of storing it. No existing check goes away, and the tests need no new header: SCOPED_TRACE comes with the test framework, and the remaining calls belong to headers that are probably already in use for the same purposes.

@@ -101,10 +101,18 @@
   ASSERT_TRUE(page.SaveSelected(login).ok);
   EXPECT_EQ(LoadLoginSettings(ini).server, "west.example");
 
-  // Bad names are refused and the list is left alone.
-  EXPECT_FALSE(page.AddServer("two words").ok);
-  EXPECT_FALSE(page.AddServer("a;b").ok);
-  EXPECT_FALSE(page.AddServer(std::string(30, 'x')).ok);
+  // Bad names are refused; the list, the selection and Bot.ini are left alone.
+  const std::vector<std::string> listed = page.servers();
+  const int selected = page.selectedIndex();
+  const std::string before_refusals = Ini();
+  const std::vector<std::string> bad_names = {"", "two words", "a;b", std::string(30, 'x')};
+  for (const std::string& bad : bad_names) {
+    SCOPED_TRACE("server \"" + bad + "\"");
+    EXPECT_FALSE(page.AddServer(bad).ok);
+    EXPECT_EQ(page.servers(), listed);
+    EXPECT_EQ(page.selectedIndex(), selected);
+    EXPECT_EQ(Ini(), before_refusals);
+  }
   EXPECT_EQ(LoadServerList(ini), "west.example;east.example");
 
   page.Select(0);
@@ -151,7 +159,11 @@
   doc.Login().server = std::string(kUnset);
   ServersPage page;
   page.Load(ini, doc.Login().server);
+  const std::string before_ok = Ini();
   ASSERT_TRUE(page.Apply(doc).ok);  // nothing chosen, nothing in use: nothing written
+  // A stored unset marker would load just like the missing key, so the file
+  // itself is compared.
+  EXPECT_EQ(Ini(), before_ok);
   EXPECT_TRUE(IsUnset(LoadLoginSettings(ini).server));
   ASSERT_TRUE(page.AddServer("north.example").ok);
   ASSERT_TRUE(page.Apply(doc).ok);
@@ -219,20 +231,30 @@
   ASSERT_TRUE(page.Apply().ok);
   EXPECT_EQ(PrivateProfile::ReadInt("Toggles", "IdLogging", -5, ini), 2);
 
-  // Looking at a row without choosing writes nothing.
-  ASSERT_TRUE(page.SelectRow(5).ok);
-  ASSERT_TRUE(page.SelectRow(0).ok);
+  // Looking at a row without choosing writes nothing, whichever row it is.
+  const std::string before_looking = Ini();
+  for (const int row : {5, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(page.SelectRow(row).ok);
+    EXPECT_EQ(Ini(), before_looking);
+  }
   EXPECT_EQ(Ini().find("ViewPings"), std::string::npos);
   // A stored 3 shows as "Last Used"; the next start has it on and saving flips.
-  ASSERT_TRUE(page.SelectRow(1).ok);
   EXPECT_EQ(page.checked(), TogglesPage::Setting::LastUsed);
-  EXPECT_TRUE(LoadToggles(ini).AutoRespond.save);
+  const Toggles next = LoadToggles(ini);
+  EXPECT_TRUE(next.AutoRespond.state);
+  EXPECT_TRUE(next.AutoRespond.save);
+  // A stored 2 saves flips too, but starts off.
+  EXPECT_FALSE(next.IdLogging.state);
+  EXPECT_TRUE(next.IdLogging.save);
 }
 
 TEST_F(ConfigSheetTest, FontsListUrlsBeforeHighlightsAndWriteTheChosenTypesRecordAtOnce) {
   FontsPage page(ini);
   EXPECT_FALSE(page.fontEnabled());
+  const std::string before_selection = Ini();
   EXPECT_FALSE(page.SaveRecord(DefaultTextFormat()).ok);
+  EXPECT_EQ(Ini(), before_selection);  // refused without a selection: nothing written
 
   page.Select(8);
   ASSERT_EQ(std::string(FontsPage::kRows[8].label), "URLs");
@@ -244,7 +266,13 @@
   chosen.colour = 0x000000FF;
   chosen.effects = kCfeBold;
   ASSERT_TRUE(page.SaveRecord(chosen).ok);
-  // Written before any OK, under the Highlighted key only.
+  // Written before any OK, under the Highlighted key only. A stray record
+  // equal to its type's default would load like a missing one, so the entries
+  // themselves are checked.
+  const std::vector<std::string> entries = PrivateProfile::ReadSection("Fonts", ini);
+  ASSERT_EQ(entries.size(), 1u) << Ini();
+  const std::string highlighted_key = std::string(TextTypeKey(TextType::Highlighted)) + "=";
+  EXPECT_EQ(entries[0].substr(0, highlighted_key.size()), highlighted_key);
   TextFormats stored = LoadTextFormats(ini);
   EXPECT_EQ(stored[TextTypeIndex(TextType::Highlighted)].colour, 0x000000FFu);
   EXPECT_EQ(stored[TextTypeIndex(TextType::URLs)], DefaultUrlFormat());
